When a command word is typed after a prefix that does not have it, such as QMG STOP, the console only prints "Command Not Recognized" and the word. The word may still be a valid command under PLOT, under QMG or without a prefix, but the user has to guess that or open the help.

After the report for a PLOT or QMG line, list the forms that do take the word, with the activity each one reports. Leave out commands that are accepted but do nothing. Words unknown in every form, unprefixed lines and the status stay as they are.

The not-recognised report is the only answer a user gets when a sub-command lookup fails. In `prefixed`, the word at column `s` is looked up in one table, and if `find` returns `nullptr` the code calls `not_recognized(line, s, status)` and stops. The dispatcher has more than one table, so a failed lookup in one of them says nothing about the others. The report does not make that distinction.

Take the line "QMG STOP,". The sub-command starts in column 5, the queue table has no row for it, and the console shows " Command Not Recognized: STOP" padded to eight characters, followed by line ends. The status is -4. Yet `kStopCommand` exists, with the word "STO" and the activity "Setting Job Stop.", and it can be entered after PLOT or with no prefix at all. To the user it looks as if the program has no stop command.

The information needed for a better answer is already in the `Command` rows: the word that is compared and the activity text that `run` sends to the daemon. So I want to derive the hint from the same tables and the same matching that dispatch uses. A separate list of misplaced words would be shorter to write, but it would be wrong as soon as someone adds a row to a table.

The one obstacle is the `ST` row. In `pq640_` a match on that row has no routine, and the code then looks at `line[2]` to choose `kStartCommand`, `kStopCommand` or nothing. That decision is tied to a word starting in column 1. If the hint called `find` on the unprefixed table directly, "QMG STOP," would produce a row with the word "ST" and no activity, and "QMG STX," would be offered as a command although the unprefixed form rejects it.

I therefore move that decision into `find_unprefixed(line, s)`, which takes the column of the word. The third character of a word at 1-based column `s` is at index `s + 1`. With `s` equal to 1 that is `line[2]`, so `pq640_` gets the same row as today for every line. With `s` equal to 5, in "QMG STOP,", it is `line[6]`, which is 'O', and the result is `kStopCommand`. The comment above `kStartCommand` refers to column 3 and to `pq640_`, so it has to name the new place.

Next I need to go through the forms in a uniform way. A small `Form` struct holds the prefix as typed and a lookup function, and `kForms` lists the job, queue and unprefixed forms. Two one-line wrappers around `find` are needed because it is a template on the table size and the tables have different lengths. I do not change how `prefixed` receives its table, since dispatch itself works correctly.

`write_other_forms` walks `kForms`, and I do not need to tell it which form was in use. It runs only after that form's own lookup has failed for the same line and column, so the same lookup inside the loop fails again and contributes nothing. This avoids an extra argument and a comparison that could get out of step.

The activity text belongs in the hint, and not only for comfort. The same word can mean different things in different forms. RES without a prefix is the kill form of the despooler stop, with the activity "Killing Despooler.", so a bare suggestion to type RES after a failed "PLOT RES," would be dangerous. With the activity beside it, the user sees what the command would do before trying it. Where a row has no activity, `write_accepted` prints the word alone.

Rows whose routine is `accept` are the other special case. That routine has an empty body, so pointing a user to such a row would send them to a command that does nothing. I skip these rows in the loop by comparing the routine. For "PLOT RES," this means the queue form is not suggested and only the unprefixed RES line appears. For "PLOT QRES," nothing is added to the report.

For "QMG STOP," the new output starts with the same report text, because `not_recognized` is untouched. Then come " Accepted As: PLOT STO - Setting Job Stop." and " Accepted As: STO - Setting Job Stop.", each on its own line, and two more line ends. For "QMG MOVE," the lines name PLOT MOV and MOV with "Moving Job(s)." in the same way. The status is still -4 in both cases, because the hint does not receive the status at all.

The hint shows the table's word, "STO", and not the typed "STOP". The table's word is exactly what the dispatcher compares, so it is certain to be accepted. Echoing the typed text would be less reliable, because the report copies up to eight characters until a comma and can therefore take in part of an operand after a blank. A word typed in its alternative spelling is listed under the row's main spelling, which works equally well.

I considered putting the hint inside `not_recognized`, but that function also serves the unprefixed form. There a status of -4 can come from a command routine whose operand is missing, so the word was in fact recognised. A hint in that case would tell the user to enter the very word they just entered. Calling `write_other_forms` only from `prefixed` keeps the hint to failed lookups. As far as I can tell the unprefixed table also covers the words of the two prefixed ones, so an unprefixed line would gain nothing.

A caller notices only the additional console text. `pq601_` keeps its signature and its statuses, and the command loop goes on calling it as before. `qad_command_words`, which feeds completion, does not depend on any of this. A test that compares the complete output for a misplaced but valid word would see the extra lines, so I still have to check the dispatch tests for such a case.

New tests should fix the output for "QMG STOP,", since it exercises both the job form and the third-character decision away from column 1. "QMG STX," and a nonsense word after either prefix should give the bare report. "PLOT RES," should show the one line with "Killing Despooler." and no QMG line. An unprefixed STA, STO and STX should behave as they do now, because `pq640_` goes through the moved code. Each rejected line should also be checked for status -4.

@@ -1,6 +1,7 @@
 // The command dispatcher: the job-command form (PLOT ...), the
 // queue-management form (QMG ...) and the unprefixed form, each a table of
-// command words, activity texts and routines, and the not-recognised report.
+// command words, activity texts and routines, and the not-recognised report,
+// which for a prefixed line also names the other forms that take the word.
 #include <cstdio>
 #include <cstring>
 
@@ -102,7 +103,8 @@
 constexpr Command kMoveCommand = {"MOV", 3, nullptr, 0, "Moving Job(s).", move};
 constexpr Command kProfileCommand = {"PRO", 3, nullptr, 0, "Displaying PROFILE Information.", profile};
 constexpr Command kSaveJobCommand = {"SAV", 3, nullptr, 0, "Saving Job.", save_job};
-// Row ST of the unprefixed table is decided on column 3 (see pq640_).
+// Row ST of the unprefixed table is decided on the word's third character
+// (see find_unprefixed).
 constexpr Command kStartCommand = {"STA", 3, nullptr, 0, "Starting Despooler.", start};
 constexpr Command kStopCommand = {"STO", 3, nullptr, 0, "Setting Job Stop.", stop<kStopPlain>};
 
@@ -161,6 +163,33 @@
   return nullptr;
 }
 
+// The lookups of the three forms, each for the word at 1-based column s.
+const Command* find_job(const char* line, int s) { return find(kJobCommands, line, s); }
+const Command* find_queue(const char* line, int s) { return find(kQueueCommands, line, s); }
+
+// In the unprefixed form the third character of an ST word chooses start or
+// stop; any other third character is no command.
+const Command* find_unprefixed(const char* line, int s) {
+  const Command* c = find(kUnprefixedCommands, line, s);
+  if (c == nullptr || c->routine != nullptr) return c;
+  const char third = line[s + 1];
+  return third == 'A' ? &kStartCommand : third == 'O' ? &kStopCommand : nullptr;
+}
+
+// One form of entering a command: what is typed before the command word, and
+// the lookup of the word.
+struct Form {
+  const char* prefix;
+  const Command* (*lookup)(const char* line, int s);
+};
+
+// In the order the not-recognised report names them.
+constexpr Form kForms[] = {
+    {"PLOT ", find_job},
+    {"QMG ", find_queue},
+    {"", find_unprefixed},
+};
+
 void run(const Command& c, char* line, int n, int pos, int& status) {
   if (c.activity != nullptr) {
     int action_status = 0;
@@ -185,6 +214,34 @@
   qad_console::write("\n\n\n");
 }
 
+// One line naming a command as it is entered in the given form, with the
+// activity it reports (the same word can do different things in two forms).
+void write_accepted(const Form& form, const Command& c) {
+  qad_console::write(" Accepted As: ");
+  qad_console::write(form.prefix);
+  qad_console::write(c.word);
+  if (c.activity != nullptr) {
+    qad_console::write(" - ");
+    qad_console::write(c.activity);
+  }
+  qad_console::write("\n");
+}
+
+// Follows the not-recognised report of a prefixed form: one line for each
+// form that takes the word starting in 1-based column s, nothing when there
+// is none. The form in use has just failed to find the word, so it never
+// names itself. Rows that are accepted without doing anything are left out.
+void write_other_forms(const char* line, int s) {
+  bool any = false;
+  for (const Form& form : kForms) {
+    const Command* c = form.lookup(line, s);
+    if (c == nullptr || c->routine == accept) continue;
+    write_accepted(form, *c);
+    any = true;
+  }
+  if (any) qad_console::write("\n\n");
+}
+
 // The two prefixed forms: sub-command at column s, routines get pos.
 template <std::size_t N>
 void prefixed(const Command (&table)[N], char* line, int n, int s, int pos, int& status) {
@@ -198,6 +255,7 @@
     run(*c, line, n, pos, status);
   } else {
     not_recognized(line, s, status);
+    write_other_forms(line, s);
   }
 }
 
@@ -226,11 +284,7 @@
       break;
     }
   }
-  const Command* c = find(kUnprefixedCommands, line, 1);
-  if (c != nullptr && c->routine == nullptr) {
-    // ST: the third column chooses start or stop.
-    c = line[2] == 'A' ? &kStartCommand : line[2] == 'O' ? &kStopCommand : nullptr;
-  }
+  const Command* c = find_unprefixed(line, 1);
   if (c == nullptr) {
     status = -4;
     return;
